At start-up the engine asks for the automatic math kind, and the processor's features alone decide which routines it gets. Comparing two kinds on one machine, or ruling out a processor routine when results look wrong, therefore means rebuilding. Let the environment variable GV_MATH_KIND steer the automatic choice with generic, mmx, sse, sse2 or 3dnow. If the processor lacks the named kind, or the text is anything else, choose as today.

When SetImplementation receives GV_MATH_AUTO, it tests the processor for GV_CPU_SSE2 first and then GV_CPU_SSE, and takes the first kind that matches. Nothing outside the program can influence that order. The engine's start-up code passes GV_MATH_AUTO, so a person who suspects an SSE2 routine, or who wants to compare it with the SSE one on the same machine, has to change that call and rebuild. The fixed kinds already exist, so what is missing is a way to choose one of them from outside for a single run.

I want the choice to sit inside the GV_MATH_AUTO branch. A caller that passes a fixed kind has made an explicit request, and an environment variable should not overrule it. Changing the start-up call instead would give the same control, but it would put knowledge of kinds and their features into code that now only asks for the automatic choice. An environment variable also needs no change to the signature of SetImplementation, so its callers compile as before. The names go in a small table that pairs each kind with the feature it needs, and EnvironmentKind looks up the value there.

The delicate case is a name whose feature the processor lacks. For a fixed kind in that situation SetImplementation returns false and changes nothing, and a start-up call that ignores the result would then run on whatever the table already held. I prefer that EnvironmentKind checks the feature itself and returns GV_MATH_AUTO when it is absent, so the usual order decides. An unset variable, an empty value and a misspelt name all end the same way. The comparison is exact, so SSE in capitals counts as an unknown name. The generic entry has 0 as its feature, which means that no processor check is made for it.

Take a processor that has both SSE2 and MMX. With GV_MATH_KIND set to mmx, the present code ignores the variable and GV_MATH_AUTO becomes GV_MATH_SSE2, which is 0x14. With the new code the name matches, HasFeature(GV_CPU_MMX) is true, and the kind becomes GV_MATH_MMX, which is 0x12. If the same processor has no 3DNow and the variable says 3dnow, EnvironmentKind returns GV_MATH_AUTO and the result is GV_MATH_SSE2, as it is today.

The helper needs std::getenv and std::strcmp, so cstdlib and cstring have to be included. Tests that ask for GV_MATH_AUTO get the same kind as now as long as the variable is unset in their environment. A new test should use a fake processor with SSE2 and MMX, set the variable to mmx and check that the MMX copy routine is installed. It should also cover an unsupported name, an unknown name, and a fixed kind requested while the variable names another one. Each case has to clear the variable afterwards so that it does not leak into other tests.

@@ -14,6 +14,8 @@
 #include "engine/core/GVServices.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -108,6 +110,37 @@
     return cpu && cpu->HasFeature(feature) != 0;
 }
 
+// The names that the environment variable GV_MATH_KIND accepts.
+struct KindName
+{
+    const char* Name;
+    int Kind;
+    int Feature; // 0 when the kind needs no processor feature
+};
+
+constexpr KindName kKindNames[] = {
+    {"generic", GV_MATH_GENERIC, 0},
+    {"mmx", GV_MATH_MMX, GV_CPU_MMX},
+    {"sse", GV_MATH_SSE, GV_CPU_SSE},
+    {"sse2", GV_MATH_SSE2, GV_CPU_SSE2},
+    {"3dnow", GV_MATH_3DNOW, GV_CPU_3DNOW},
+};
+
+// The kind named by GV_MATH_KIND, or GV_MATH_AUTO when the variable is unset, holds another text
+// or names a kind whose feature the processor lacks.
+int EnvironmentKind()
+{
+    const char* name = std::getenv("GV_MATH_KIND");
+    if (!name)
+        return GV_MATH_AUTO;
+    for (const KindName& entry : kKindNames)
+    {
+        if (std::strcmp(name, entry.Name) == 0 && (!entry.Feature || HasFeature(entry.Feature)))
+            return entry.Kind;
+    }
+    return GV_MATH_AUTO;
+}
+
 // Falls back when the processor set lacks a routine, so the slot does not become null.
 template <class F>
 void Install(F*& slot, F* routine, F* fallback)
@@ -144,8 +177,12 @@
 {
     if (kind == GV_MATH_AUTO)
     {
-        // The order is the preference: a processor with both SSE2 and MMX gets SSE2.
-        if (HasFeature(GV_CPU_SSE2))
+        // A usable kind from the environment comes first. Without one the order is the preference:
+        // a processor with both SSE2 and MMX gets SSE2.
+        const int forced = EnvironmentKind();
+        if (forced != GV_MATH_AUTO)
+            kind = forced;
+        else if (HasFeature(GV_CPU_SSE2))
             kind = GV_MATH_SSE2;
         else if (HasFeature(GV_CPU_SSE))
             kind = GV_MATH_SSE;
